The Win32 backend tests check the window classes of most template items, but they skip item 1004, the hidden multi-line edit, and they do not look at the window styles that the template's item styles should produce. The list view's titles and cell texts are not read back from the system either, and nothing here shows that a second set of extended styles replaces the first. Please cover these with the system's own messages. A lost tab stop, a wrongly visible item or a garbled title would otherwise get past this file.

The point of this file is to look at the windows directly instead of through the dialog layer. The class check does that: it takes each id from a map, asserts that `ItemHwnd` finds a window, and compares `ClassOf` with the expected name. The map holds 1000, 1001, 1002, 1003, 1005 and 1006. Item 1004 is missing, although `kTest` defines it as an `Edit` with `kMultiLine | kHidden | kTabStop`. It is the item of that template with the most unusual combination of styles, so it is a poor one to leave out.

The larger gap is that a class name says nothing about styles. An edit whose read-only flag got lost still has the class `Edit`, and a button without its tab stop is still a `Button`. The template's `kTabStop`, `kHidden`, `kReadOnly` and `kMultiLine` only mean something on Win32 when they end up as style bits of the window, because the system's dialog keys and edit control read those bits. Checking them is exactly the kind of thing that belongs to this backend alone.

For the class check I only add `{1004, L"Edit"}` to the map. The existing loop then does the rest, and the comment about hidden windows above it stays true. For the styles I prefer a separate test that walks `kTest.items` and derives the expectation from each item's own `styles`. A second hand-written table of expected bits would repeat the template and could drift away from it. Walking the template also checks both directions: a bit that is set without being asked for fails just like a bit that is missing.

Not every template item can be looked up by id. The group box has `kIdNone`, and 1003 appears twice: first as an edit, then as a `Static` label. The dialog gives the id to the first item, so looking up the label would return the edit and compare it with the wrong styles. That label is the only item of kind `Static` in `kTest`, so skipping `kIdNone` and `ItemKind::Static` leaves precisely the items that an id can reach. The icon is a separate kind, `ItemKind::Icon`, and stays in.

The edit bits need their own guard. Low style bits are private to each window class, so the value of `ES_READONLY` or `ES_MULTILINE` means something else on a combo box or a list view. I therefore compare these two only when the item's kind is `ItemKind::Edit`, while `WS_TABSTOP` and `WS_VISIBLE` are general window styles and apply to everything. I read `WS_VISIBLE` from the style rather than call `IsWindowVisible`, because `Initialize` builds the dialog without showing it, and `IsWindowVisible` is false for a child whose parent is hidden.

Item 1004 makes a good worked example. Under the present lines the loop never asks for it, so its window could be missing altogether without a failure here. Under the new lines it must have the class `Edit`, with `WS_TABSTOP` set, `WS_VISIBLE` clear, `ES_READONLY` clear and `ES_MULTILINE` set. Item 1003 gives the mirror image for the last three: visible, read-only and not multi-line. In the same test I also check `WS_THICKFRAME` on the dialog window, since `kTest` is `kResizable` and that is the sizing border on Win32.

For the list view, the present style check sees both `LVS_EX_GRIDLINES` and `LVS_EX_FULLROWSELECT` after one set. However, `SetExtendedStyle` promises to replace every extended style bit, and a single set on a fresh list cannot tell replacing from adding. With the values 0x01 and 0x20 the masked result is 0x21 now. If I then set `kListGridLines` alone, the masked result must be 0x01, whereas a version that merely added bits would still give 0x21. I keep the same mask, so any other extended style that the list view carries remains out of the comparison.

The texts are the remaining part. The program hands over UTF-8 and the list view stores UTF-16, so reading a text back through `ListControl` would go through the conversion twice, and two errors could cancel each other out. I would rather ask the control itself, with `LVM_GETCOLUMNW` for titles and `LVM_GETITEMTEXTW` for cells, and compare with wide literals. Both messages need a struct and a buffer, so two small helpers next to the `using` lines keep the test itself readable. Sixty-four characters match the buffer that `ClassOf` uses and are ample for these short strings.

The new text test uses two columns and one row, all with Chinese text. With ASCII strings a plain byte-by-byte widening would pass as well, while "状态" only comes out as `L"状态"` when the conversion is right. The second cell goes through `SetItemText`, which takes a different path from `InsertItem`, so both ways of putting text into a row are covered. I assert the row index and the result of `SetItemText` first, because reading a cell makes no sense if the row does not exist.

I leave a few tempting checks out. `kBorder` could reasonably be either a plain border or a sunken client edge, and the template header only says "framed", so a test would fix a choice that nobody has promised. Column alignment is similar, because the list view has its own rules for the first column. What I do expect follows from the template's style comments and from what the list's interface promises.

The comment at the top of the file lists what the tests look at, so it has to mention window styles and UTF-16 texts as well. Nothing else needs to change: the existing checks all stay, and the common controls header that declares `LVCOLUMNW` and `LVITEMW` already comes in through the Win32 test support.

@@ -1,5 +1,5 @@
-// What only the Win32 backend shows: the system's window classes, the list view's own
-// widths and styles, the system menu.
+// What only the Win32 backend shows: the system's window classes and styles, the list view's
+// own widths, styles and UTF-16 texts, the system menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,27 @@
 
 using testing::ClassOf;
 using testing::kTest;
+
+// A list view's texts as the system holds them, in UTF-16.
+std::wstring ColumnTitle(HWND list, WPARAM column) {
+    wchar_t text[64] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+std::wstring CellText(HWND list, WPARAM row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW info{};
+    info.iSubItem = column;
+    info.pszText = text;
+    info.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&info));
+    return text;
+}
 
 // Records each command that reaches OnSysCommand, in order, so a test can see which system
 // commands were passed through.
@@ -32,7 +53,8 @@
     dialog.Initialize();
     const std::map<int, std::wstring> classes{{1000, WC_TABCONTROLW}, {1001, L"ComboBox"},
                                               {1002, L"Button"},      {1003, L"Edit"},
-                                              {1005, WC_LISTVIEWW},   {1006, L"Static"}};
+                                              {1004, L"Edit"},        {1005, WC_LISTVIEWW},
+                                              {1006, L"Static"}};
     for (const auto& [id, className] : classes) {
         ASSERT_NE(ItemHwnd(dialog, id), nullptr) << id;
         EXPECT_EQ(ClassOf(ItemHwnd(dialog, id)), className) << id;
@@ -41,6 +63,26 @@
     EXPECT_EQ(HwndOf(*dialog.ItemAs<ListControl>(1005)), ItemHwnd(dialog, 1005));
     // A nonzero STM_GETICON means the Icon item was given an icon.
     EXPECT_NE(SendMessageW(ItemHwnd(dialog, 1006), STM_GETICON, 0, 0), 0);
+}
+
+TEST(Win32Dialog, TemplateStylesAreWindowStyles) {
+    Dialog dialog(kTest);
+    dialog.Initialize();
+    for (const ItemTemplate& item : kTest.items) {
+        // Not found by id: the group box has none, and the one Static repeats the edit's 1003.
+        if (item.id == kIdNone || item.kind == ItemKind::Static) continue;
+        HWND window = ItemHwnd(dialog, item.id);
+        ASSERT_NE(window, nullptr) << item.id;
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, (item.styles & kTabStop) != 0) << item.id;
+        EXPECT_EQ((style & WS_VISIBLE) != 0, (item.styles & kHidden) == 0) << item.id;
+        // The low bits mean something else in every window class.
+        if (item.kind != ItemKind::Edit) continue;
+        EXPECT_EQ((style & ES_READONLY) != 0, (item.styles & kReadOnly) != 0) << item.id;
+        EXPECT_EQ((style & ES_MULTILINE) != 0, (item.styles & kMultiLine) != 0) << item.id;
+    }
+    // kTest is resizable, which is the sizing border.
+    EXPECT_NE(GetWindowLongW(HwndOf(dialog), GWL_STYLE) & WS_THICKFRAME, 0);
 }
 
 TEST(Win32Dialog, TheSystemMenuEndsWithOurEntryWhichReachesOnSysCommand) {
@@ -84,6 +126,25 @@
     EXPECT_EQ(SendMessageW(HwndOf(list), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
                   (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
               LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // A second set replaces the first, so full row select goes.
+    list.SetExtendedStyle(kListGridLines);
+    EXPECT_EQ(SendMessageW(HwndOf(list), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
+                  (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
+              LVS_EX_GRIDLINES);
+}
+
+TEST(Win32ListControl, TitlesAndCellsReachTheSystemInUtf16) {
+    Dialog dialog(kList);
+    dialog.Initialize();
+    ListControl& list = *dialog.ItemAs<ListControl>(1007);
+    list.InsertColumn(0, "节点号", Align::Left, 50);
+    list.InsertColumn(1, "状态", Align::Left, 80);
+    EXPECT_EQ(ColumnTitle(HwndOf(list), 0), L"节点号");
+    EXPECT_EQ(ColumnTitle(HwndOf(list), 1), L"状态");
+    ASSERT_EQ(list.InsertItem(0, "七号"), 0);
+    ASSERT_TRUE(list.SetItemText(0, 1, "离线"));
+    EXPECT_EQ(CellText(HwndOf(list), 0, 0), L"七号");
+    EXPECT_EQ(CellText(HwndOf(list), 0, 1), L"离线");
 }
 
 TEST(Win32ListControl, WidthsScaleWithTheDpi) {
